When a test server running in a forked child crashes or exits before it has reported whether it came up, the constructor's exception reads "test server did not start: " with no reason after the colon. The message should say how the child ended, by exit status or by signal, so that whoever reads a failing test knows where to look. Failures that the server does report should keep their present text.

The constructor blocks in ReadMessage until Serve() has reported, and it treats two different outcomes as one. Either a message arrives with a nonzero status and an explanation in `why`, or no complete message arrives at all. Both lead to Stop() and to a runtime_error built from `why`. If the child dies before it writes anything, `why` is still empty, so the exception ends right after the colon. That is the least helpful text for the most puzzling failure, because the child had no chance to explain itself.

The kernel does know what happened, so I want to ask it for the child's end state. The question has to come before Stop(), since the comment above the check shows that Stop() is the cleanup called by hand here, and it very probably collects the child. A plain waitpid in the constructor would take that collection away from it, and I would then have to alter `child_` so that the pid is not waited for twice. Calling waitid with WNOWAIT avoids this: it reads the end state and leaves the child waitable, so the cleanup stays as it is. Having Stop() hand the status back would also work, but it would change a member's declaration for the sake of this one caller.

Two inputs show the difference. If the child exits with status 3 before reporting, the present text is "test server did not start: " and nothing more. With the new lines it becomes "test server did not start: the child exited with status 3 before it reported". If the child dies of a segmentation fault, which is signal 11 on Linux, the present text is equally bare, while the new one ends in "the child was ended by signal 11 (Segmentation fault) before it reported". The signal's name comes from strsignal, so its wording belongs to the C library.

The new text must apply only when the read failed, so I keep the result of ReadMessage in its own variable instead of testing whether `why` is empty. A message cut short could leave `why` partly filled, and that is not a real report either. Thread mode has no child, so the `child_ > 0` test leaves its text alone. A signal may interrupt waitid, hence the loop on EINTR. If waitid fails for another reason, for example because the process ignores SIGCHLD and the child is already gone, the message still says that the child ended without a report. The wait itself should be short, because a failed read in practice means that the child's end of the socket has closed.

A test should pin down that an ordinary refusal, such as a second server with a title that is already live, still gives the server's own explanation after the same prefix. The crash case is harder to provoke from outside, because the child must die during start-up. A check there should look for the signal number and not for its name.

@@ -303,6 +303,25 @@
     std::optional<std::int32_t> dieOn_;
 };
 
+// Says how a child ended that closed its end of the channel without a report. WNOWAIT only looks:
+// the child is still there for Stop() to collect.
+std::string DescribeEnd(pid_t child) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // For instance when SIGCHLD is ignored, as the system then keeps no status.
+    if (result < 0)
+        return "the child ended without a report";
+    if (info.si_code == CLD_EXITED)
+        return "the child exited with status " + std::to_string(info.si_status) +
+               " before it reported";
+    // Killed, with or without a core dump: si_status is the signal here.
+    return "the child was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ") before it reported";
+}
+
 // Publishes the window, reports the outcome on the control channel, serves.
 void Serve(int control, bool inChild, const std::string& dir, const std::string& title) {
     // Optional, so that the construction can sit inside the try while the server lives on after
@@ -364,10 +383,14 @@
     std::vector<std::uint8_t> why;
     // Blocks until Serve() has reported. Stop() is called by hand because the destructor does not
     // run for an object whose constructor throws.
-    if (!ReadMessage(control_, status, why) || status != 0) {
+    const bool reported = ReadMessage(control_, status, why);
+    if (!reported || status != 0) {
+        std::string reason(why.begin(), why.end());
+        // Asked before Stop(), which collects the child and its status with it.
+        if (!reported && child_ > 0)
+            reason = DescribeEnd(child_);
         Stop();
-        throw std::runtime_error("test server did not start: " +
-                                 std::string(why.begin(), why.end()));
+        throw std::runtime_error("test server did not start: " + reason);
     }
 }
 
